The 2D derived-curve tests hold a reflected, turned or translated copy to the image formulas only when its parent is a typed item and the transformation numbers are fixed. The random chains, whose transformations depend on the parameter A, are compared only with a second chain built by the same code, so a fault common to both would pass. Copies of copies, and the transformed graphs and curves of the edited chains under the new A, should also be held to the closed formulas, including each copy's stored transformation pair. Existing checks must keep their strictness.

The table test walks seven parent kinds and seven transformations, but it always starts from an item that `Add` has just typed. `p` is that item, the copy is `p + 1`, and the expected point comes from `Image(t.kind, ...)`. Nothing in this loop makes a copy of a copy, although the random chains do exactly that when a step takes an earlier step as its parent.

The random chains do not fill that gap. They edit the base item, set A to -0.75, recompute, and compare each tree with the same tree of a chain built afresh. That is a good test of the recompute, but both sides come from the same program code. If a turn about the centre (A, 1) used the wrong sign for A, both chains would show the same wrong curve and the comparison would still pass.

The cause is in `Image` itself. Its numbers are literals: the line is 1, 2, 3, the half-turn is about (1, -1), the rotation is by pi/3 about (1, 2), and the vector is [1, 2]. It can only judge the one table it was written for, so the chain test has no formula to call for a line such as x + A y = 2. Once `Image` takes the numbers as an argument, one set of formulas serves both tests.

I therefore give each `Transformation` a `numbers` field beside its texts. For 104 it holds the line, for 105 and 106 the angle and the centre, and for 110 the vector. Kinds 101 to 103 take no numbers, so theirs stay zero. Another way would be to evaluate the dialog texts with the window and pass the results to `Image`, but then the expected value would depend on the formula engine under test. Writing the numbers next to the texts keeps the expected side independent.

For the table test I prefer to widen the existing loop over a separate test that repeats its checks. Each start is a parent kind with either no first transformation or one of the seven. The body then adds the typed item, applies the first transformation if there is one, and lets `p` be the result. The checks for equations, segment ends and points can stay nearly as they are, because they already compare the copy with `p` and not with the typed texts.

A point item shows the difference. The typed point is (1, 2), and today it is tried under kind 103, which gives (2, 1), and separately under kind 110, which gives (2, 4). With the new starts, kind 103 comes first and gives the parent (2, 1), and the translation by [1, 2] must then give (3, 3). The present loop never asks for that last value.

Lines need some care, because the present check uses the two points (0, 1.5) and (3, 0), which lie on the typed line x + 2y = 3 but in general not on a copy of it. I keep those two points and send them through the first transformation before the second. For a typed parent the check is exactly what it is now. For a copied parent it also ties the result to the typed line through both formulas, not only to the coefficients that the intermediate copy happens to hold.

The polar curve is the one exception in the loop. Translation skips type 202 today because the translation dialog does not offer it, and that must still hold for a typed polar curve, both as the first step and as the second. A copy of a polar curve is parametric, however, so translating that copy is a legitimate case and the skip must not cover it. The parameters -1, 0.3 and 1.7 serve it as they serve the other curves.

For curves the comparison has to be made against the immediate parent. A graph reflected in the y-axis is still a graph, but its x has changed sign, so a later parametric copy no longer runs with the x of the typed graph. Comparing `Point(p, s)` with the copy at the same s avoids the issue. The rule for a copy that stays a graph also carries over: its second tree at the image's x must give the image's y. I move this comparison into a fixture helper, because the chain test needs it for one parameter value at a time.

I also want to check the pair returned by `TransformPair`. From what I know of its declaration, it gives x' and y' as functions of X and Y under the item's own transformation, and the axes markers depend on it. These maps are affine, so the images of (0, 0), (1, 0) and (0, 1) determine them completely. For the half-turn about (1, -1), for example, the origin must go to (2, -2). Evaluating a bare tree needs the part of `Eval` that follows the slot lookup, so I split that part out and leave `Eval` with the same results.

In the chains, the texts of steps 1 to 7 are currently written inside `Build`. If the formula check kept its own list of numbers elsewhere, the two could drift apart, so one function should give the kind, the texts in A and the numbers for a given value of A. `Build` uses only the kind and the texts, and the check uses the numbers for A = -0.75. The add calls receive the same arguments as before. The derivative, evolute and integral steps keep their own cases.

A worked value for the chains: on an odd seed the edited base is x^3/A - x, and at x = 0.4 with A = -0.75 it is about -0.4853. A translation step by (A, -1) must carry that point to about (-0.35, -1.4853). Today the test only asks that the edited and the fresh chain agree there. With the formula it also asks that they agree on the right point.

The chain check has to be selective. An integral curve keeps something other than x and y in its trees, so I take only steps whose parent is a graph or a parametric curve. An evolute can also have no value, or run far away, where the curvature vanishes, so parameters where the parent's point is not finite or reaches 10^4 are passed over, which keeps the absolute tolerance of 1e-9 meaningful. The comparison of the two chains above it stays complete, so this filter only limits the additional check.

Two limits are worth stating. The `Count38` check stays on copies of typed parents, because what the field should hold for a copy of a copy still has to be checked. The wider loop also clears and fills the document far more often than now. Each document holds at most three items, so room in the inventory is probably no concern, and the added time should be modest. What the tests should pin down is that each copy is the formula's image of the item it was made from, whether that parent was typed, copied or recomputed after a parameter change.

@@ -1,5 +1,5 @@
-// Derived curves and transformed copies of the 2D window: every accepted kind under every
-// transformation against the image formulas, the edge cases of derivatives, integral curves,
+// Derived curves and transformed copies of the 2D window: every accepted kind and its copies under
+// every transformation against the image formulas, the edge cases of derivatives, integral curves,
 // roulettes and evolutes, the room test of every add, the recompute after edits and parameter
 // changes against chains built afresh, and the five tool dialogs through their commands.
 
@@ -31,13 +31,16 @@
 // functions and evaluating the compiled trees of parents and copies at chosen points. Results are
 // compared with closed formulas, such as the point maps in Image or hand-worked derivatives. The
 // fixture's window `w` and dialog `driver` are shared by every step of a test. Random chains are
-// rebuilt from scratch after edits and compared with the edited chain. A saved file is read into a
+// rebuilt from scratch after edits and compared with the edited chain, whose transformed graphs and
+// curves are also compared with Image. A saved file is read into a
 // second window and compared item by item. The tool dialogs are driven through their commands,
 // with scripted answers for their message boxes.
 constexpr Real kPi = std::numbers::pi_v<Real>;
 // Tolerance bound for long-double comparisons; most checks use 1e-9 or 1e-12 literals directly
 // instead.
 constexpr Real kTol = 1e-9L;
+
+struct Transformation;
 
 // Fixture that adds on Window2D the helpers used to build items, evaluate their trees and read the
 // messages shown.
@@ -58,7 +61,10 @@
     Real Eval(int n, int k, Real x, Real y = 0, Real t = 0) {
         // A tree slot that holds nothing gives NaN rather than failing, so callers can check trees
         // 0..3 of any kind alike.
-        ExprNode* tree = w.Item(n).Trees[std::size_t(k)].get();
+        return Value(w.Item(n).Trees[std::size_t(k)].get(), x, y, t);
+    }
+    // A tree at X = x, Y = y, T = t; NaN when there is none or it does not evaluate.
+    Real Value(ExprNode* tree, Real x, Real y = 0, Real t = 0) {
         if (!tree) return NAN;
         // X, Y and T are all set before each evaluation, so a value never leaks from an earlier
         // call into a tree that uses a letter the caller did not pass.
@@ -84,46 +90,90 @@
     }
     // Message texts live at resource ids 400 plus the code that the add functions return.
     static std::string Message(int code) { return res::LoadString(400 + code); }
+    // The transformation pair of copy c maps points as Image does for t.
+    void ExpectPair(int c, const Transformation& t);
+    // Copy c of the graph or curve p passes through the image under t of p's point at s.
+    void ExpectCurveImage(int p, int c, const Transformation& t, Real s);
 };
 
-// The images of the transformations of the table below, in numbers.
-Vec2 Image(int kind, Vec2 p) {
-    // For example, kind 104 reflects in x + 2y = 3, with n = 5. The origin goes to (2*1*3/5,
+// The image of p under the transformation `kind` with the numbers v: the line a, b, c for 104, the
+// angle and the centre for 105 and 106, the vector for 110. The other kinds take no numbers.
+Vec2 Image(int kind, const std::array<Real, 3>& v, Vec2 p) {
+    // For example, 104 with 1, 2, 3 reflects in x + 2y = 3, with n = 5. The origin goes to (2*1*3/5,
     // 2*2*3/5) = (1.2, 2.4), whose midpoint with the origin, (0.6, 1.2), lies on the line (0.6 +
     // 2.4 = 3).
     switch (kind) {
         case 101: return Vec2(p.x, -p.y);
         case 102: return Vec2(-p.x, p.y);
         case 103: return Vec2(p.y, p.x);
-        case 104: {  // x + 2y = 3
-            const Real a = 1, b = 2, c = 3, n = a * a + b * b;
+        case 104: {  // a x + b y = c
+            const Real a = v[0], b = v[1], c = v[2], n = a * a + b * b;
             return Vec2(((b * b - a * a) * p.x - 2 * a * b * p.y + 2 * a * c) / n,
                         (-2 * a * b * p.x + (a * a - b * b) * p.y + 2 * b * c) / n);
         }
-        // Half-turn: (0.5, -1) maps to (2 - 0.5, -2 + 1) = (1.5, -1).
-        case 105: return Vec2(2 * 1 - p.x, 2 * -1 - p.y);  // about (1, -1)
-        case 106: {  // pi/3 about (1, 2)
-            const Real c = std::cos(kPi / 3), s = std::sin(kPi / 3);
-            return Vec2(1 + (p.x - 1) * c - (p.y - 2) * s, 2 + (p.x - 1) * s + (p.y - 2) * c);
+        // Half-turn about (1, -1): (0.5, -1) maps to (2 - 0.5, -2 + 1) = (1.5, -1).
+        case 105: return Vec2(2 * v[1] - p.x, 2 * v[2] - p.y);
+        case 106: {  // by v[0] about (v[1], v[2])
+            const Real c = std::cos(v[0]), s = std::sin(v[0]), dx = p.x - v[1], dy = p.y - v[2];
+            return Vec2(v[1] + dx * c - dy * s, v[2] + dx * s + dy * c);
         }
-        default: return Vec2(p.x + 1, p.y + 2);  // 110 by [1, 2]
-    }
-}
-
-// One transformation of the table: its kind code and the three dialog texts passed to the add
-// call.
+        default: return Vec2(p.x + v[0], p.y + v[1]);  // 110
+    }
+}
+
+// One transformation: its kind code, the three dialog texts passed to the add call and the numbers
+// that Image takes for them.
 struct Transformation {
     int kind;
     std::array<std::string, 3> texts;
+    std::array<Real, 3> numbers;
 };
 // For 104 the texts give the line x + 2y = 3. For 105 they give the angle pi and the centre (1,
-// -1), for 106 the angle pi/3 and the centre (1, 2), and for 110 the vector (1, 2). Each of these
-// matches a case of Image.
+// -1), for 106 the angle pi/3 and the centre (1, 2), and for 110 the vector (1, 2). Kinds 101 to
+// 103 do not use their texts.
 const Transformation kTransformations[] = {
-    {101, {"1.0", "2.0", "3.0"}}, {102, {"1.0", "2.0", "3.0"}}, {103, {"1.0", "2.0", "3.0"}},
-    {104, {"1", "2", "3"}},       {105, {"pi", "1", "-1"}},     {106, {"pi/3", "1", "2"}},
-    {110, {"1", "2", "3.0"}},
+    {101, {"1.0", "2.0", "3.0"}, {}},
+    {102, {"1.0", "2.0", "3.0"}, {}},
+    {103, {"1.0", "2.0", "3.0"}, {}},
+    {104, {"1", "2", "3"}, {1, 2, 3}},
+    {105, {"pi", "1", "-1"}, {kPi, 1, -1}},
+    {106, {"pi/3", "1", "2"}, {kPi / 3, 1, 2}},
+    {110, {"1", "2", "3.0"}, {1, 2, 0}},
 };
+
+// Adds the copy of item p under t, without companions; the code of the add.
+int AddPlainCopy(TTest2DWin& w, int p, const Transformation& t) {
+    // Kinds 105 and 106 go through the rotation path (first argument true), 101 to 104 through the
+    // reflection path, and 110 through AddTranslated.
+    return t.kind == 110 ? w.AddTranslated(p, t.texts, false)
+                         : w.AddTransformed(t.kind >= 105, p, t.kind, t.texts, false, false);
+}
+
+void Derived2D::ExpectPair(int c, const Transformation& t) {
+    const std::array<ExprNode*, 2> pair = w.TransformPair(c);
+    ASSERT_NE(nullptr, pair[0]);
+    ASSERT_NE(nullptr, pair[1]);
+    // The maps are affine, so their images of these three points fix them.
+    for (Vec2 v : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+        const Vec2 image = Image(t.kind, t.numbers, v);
+        EXPECT_NEAR(double(image.x), double(Value(pair[0], v.x, v.y)), 1e-9);
+        EXPECT_NEAR(double(image.y), double(Value(pair[1], v.x, v.y)), 1e-9);
+    }
+}
+
+void Derived2D::ExpectCurveImage(int p, int c, const Transformation& t, Real s) {
+    const Vec2 image = Image(t.kind, t.numbers, Point(p, s));
+    // A copy that stays a graph is checked as y(image.x) = image.y. Any other copy must be
+    // parametric and match the image point at the same parameter.
+    if (w.Item(c).Type == kItemExplicit) {
+        EXPECT_NEAR(double(image.y), double(Eval(c, 1, image.x)), 1e-9) << s;
+    } else {
+        EXPECT_EQ(kItemParametric, w.Item(c).Type);
+        const Vec2 q = Point(c, s);
+        EXPECT_NEAR(double(image.x), double(q.x), 1e-9) << s;
+        EXPECT_NEAR(double(image.y), double(q.y), 1e-9) << s;
+    }
+}
 
 TEST_F(Derived2D, EveryAcceptedKindUnderEveryTransformationIsTheImageOfItsParent) {
     struct Kind {
@@ -144,45 +194,48 @@
     };
     // Probe points for implicit equations: F(v) of the parent must equal F'(Image(v)) of the copy.
     const Vec2 probes[] = {Vec2(0.5L, -1), Vec2(2, 3), Vec2(-1.5L, 0.25L)};
-    for (const Kind& k : kinds)
+    // The parent of a copy is the typed item or, with `first`, the copy of it that `first` makes.
+    struct Start {
+        const Kind* kind;
+        const Transformation* first;
+    };
+    std::vector<Start> starts;
+    for (const Kind& k : kinds) {
+        starts.push_back({&k, nullptr});
+        for (const Transformation& t : kTransformations)
+            if (t.kind != 110 || k.type != 202) starts.push_back({&k, &t});
+    }
+    for (const Start& start : starts)
         for (const Transformation& t : kTransformations) {
-            if (t.kind == 110 && k.type == 202) continue;  // not offered by the translation dialog
-            SCOPED_TRACE("type " + std::to_string(k.type) + " kind " + std::to_string(t.kind));
+            const Kind& k = *start.kind;
+            // The translation dialog does not offer a polar curve, but a copy of one is parametric.
+            if (t.kind == 110 && k.type == 202 && !start.first) continue;
+            SCOPED_TRACE("type " + std::to_string(k.type) + " first " +
+                         std::to_string(start.first ? start.first->kind : 0) + " kind " + std::to_string(t.kind));
             w.ClearDocument();
-            const int p = Add(k.type, k.texts, k.a, k.b);
-            // Kinds 105 and 106 go through the rotation path (first argument true), 101 to 104
-            // through the reflection path, and 110 through AddTranslated.
-            const int code = t.kind == 110 ? w.AddTranslated(p, t.texts, false)
-                                           : w.AddTransformed(t.kind >= 105, p, t.kind, t.texts, false, false);
-            ASSERT_EQ(0, code);
+            int p = Add(k.type, k.texts, k.a, k.b);
+            if (start.first) {
+                ASSERT_EQ(0, AddPlainCopy(w, p, *start.first));
+                p = w.LastIndex();
+            }
+            ASSERT_EQ(0, AddPlainCopy(w, p, t));
             // Without companions the copy is the only item added, so it sits right after its
             // parent.
             const int c = p + 1;
             ASSERT_EQ(c, w.LastIndex());
             EXPECT_EQ(t.kind, w.Item(c).Derivation);
             EXPECT_EQ(p, w.Item(c).Parent);
-            EXPECT_EQ(1, w.Item(c).Count38);
+            if (!start.first) EXPECT_EQ(1, w.Item(c).Count38);
+            ExpectPair(c, t);
             switch (k.type) {
                 case 201:
                 case 202:
                 case 203:
-                    for (Real s : {Real(-1), Real(0.3L), Real(1.7L)}) {
-                        const Vec2 image = Image(t.kind, Point(p, s));
-                        // A copy that stays a graph is checked as y(image.x) = image.y. Any other
-                        // copy must be parametric and match the image point at the same parameter.
-                        if (w.Item(c).Type == kItemExplicit) {
-                            EXPECT_NEAR(double(image.y), double(Eval(c, 1, image.x)), 1e-9) << s;
-                        } else {
-                            EXPECT_EQ(kItemParametric, w.Item(c).Type);
-                            const Vec2 q = Point(c, s);
-                            EXPECT_NEAR(double(image.x), double(q.x), 1e-9) << s;
-                            EXPECT_NEAR(double(image.y), double(q.y), 1e-9) << s;
-                        }
-                    }
+                    for (Real s : {Real(-1), Real(0.3L), Real(1.7L)}) ExpectCurveImage(p, c, t, s);
                     break;
                 case 204:
                     for (Vec2 v : probes) {
-                        const Vec2 image = Image(t.kind, v);
+                        const Vec2 image = Image(t.kind, t.numbers, v);
                         EXPECT_NEAR(double(Eval(p, 2, v.x, v.y)), double(Eval(c, 2, image.x, image.y)), 1e-9);
                     }
                     break;
@@ -192,7 +245,7 @@
                     // both ends, and kind 209 only the first pair.
                     for (int end = 0; end < (k.type == 205 ? 2 : 1); ++end) {
                         const Vec2 v(Eval(p, 2 * end, 0), Eval(p, 2 * end + 1, 0));
-                        const Vec2 image = Image(t.kind, v);
+                        const Vec2 image = Image(t.kind, t.numbers, v);
                         EXPECT_NEAR(double(image.x), double(Eval(c, 2 * end, 0)), 1e-9);
                         EXPECT_NEAR(double(image.y), double(Eval(c, 2 * end + 1, 0)), 1e-9);
                     }
@@ -202,10 +255,12 @@
                     // passing on a degenerate 0 = 0.
                     const Real a = Eval(c, 0, 0), b = Eval(c, 1, 0), cc = Eval(c, 2, 0);
                     EXPECT_GT(double(a * a + b * b), 1e-6);
-                    // Both points lie on x + 2y = 3 (0 + 3 = 3 and 3 + 0 = 3), so their images
-                    // must satisfy the copy's equation.
-                    for (Vec2 v : {Vec2(0, 1.5L), Vec2(3, 0)}) {
-                        const Vec2 image = Image(t.kind, v);
+                    // Both points lie on the typed line x + 2y = 3 (0 + 3 = 3 and 3 + 0 = 3). They,
+                    // or their images under `first`, lie on the parent, so the images of those must
+                    // satisfy the copy's equation.
+                    for (Vec2 typed : {Vec2(0, 1.5L), Vec2(3, 0)}) {
+                        const Vec2 v = start.first ? Image(start.first->kind, start.first->numbers, typed) : typed;
+                        const Vec2 image = Image(t.kind, t.numbers, v);
                         EXPECT_NEAR(0.0, double(a * image.x + b * image.y - cc), 1e-9);
                     }
                     break;
@@ -545,6 +600,17 @@
     int parent;  // position in the chain
 };
 
+// The transformation of ops 1 to 7: its texts use the letter A, and its numbers are those for A = a.
+Transformation StepTransformation(int op, Real a) {
+    switch (op) {
+        case 4: return {104, {"1", "A", "2"}, {1, a, 2}};        // in the line x + A y = 2
+        case 5: return {105, {"pi", "A", "1"}, {kPi, a, 1}};     // about (A, 1)
+        case 6: return {106, {"A/2", "1", "0"}, {a / 2, 1, 0}};  // by A/2 about (1, 0)
+        case 7: return {110, {"A", "-1", ""}, {a, -1, 0}};       // by the vector (A, -1)
+        default: return {100 + op, {"1", "A", "2"}, {}};         // 101 to 103 use no numbers
+    }
+}
+
 // The steps applied from `base` on: the index of each new item per step (companions are off).
 std::vector<int> Build(TTest2DWin& w, int base, const std::vector<Step>& steps) {
     std::vector<int> made{base};
@@ -553,19 +619,10 @@
         const int before = w.LastIndex();
         switch (s.op) {
             case 0: w.AddDerivative(p); break;
-            case 1:
-            case 2:
-            case 3:
-            // Ops 1 to 4 are kinds 101 to 104. For 104 the texts give the line x + A y = 2, so the
-            // copies depend on parameter A.
-            case 4: w.AddTransformed(false, p, 100 + s.op, {"1", "A", "2"}, false, false); break;
-            case 5: w.AddTransformed(true, p, 105, {"pi", "A", "1"}, false, false); break;
-            // Turns by A/2 about (1, 0); the half-turn before uses the centre (A, 1), and the
-            // translation after uses the vector (A, -1).
-            case 6: w.AddTransformed(true, p, 106, {"A/2", "1", "0"}, false, false); break;
-            case 7: w.AddTranslated(p, {"A", "-1", ""}, false); break;
             case 8: w.AddEvolute(p); break;
-            default: w.AddIntegralCurve(p, -1, "A"); break;
+            case 9: w.AddIntegralCurve(p, -1, "A"); break;
+            // Only the kind and the texts matter to the add, so any value of A will do here.
+            default: AddPlainCopy(w, p, StepTransformation(s.op, 0)); break;
         }
         made.push_back(w.LastIndex() > before ? w.LastIndex() : -1);
     }
@@ -625,6 +682,21 @@
                     if (std::isnan(double(u)) && std::isnan(double(v))) continue;
                     EXPECT_NEAR(double(v), double(u), 1e-9) << "step " << k << " tree " << tree;
                 }
+            // Both chains come from the same code, so a transformed graph or curve is also held to
+            // the closed formula under the new A.
+            const Step& step = steps[k - 1];
+            const int p = made[std::size_t(step.parent)];
+            if (step.op < 1 || step.op > 7 || p < 0) continue;
+            if (w.Item(p).Type != kItemExplicit && w.Item(p).Type != kItemParametric) continue;
+            SCOPED_TRACE("step " + std::to_string(k) + " op " + std::to_string(step.op));
+            const Transformation t = StepTransformation(step.op, -0.75L);
+            ExpectPair(made[k], t);
+            for (Real s : {Real(-0.7L), Real(0.4L), Real(1.3L)}) {
+                // An evolute has no point, or a very distant one, where the curvature vanishes.
+                const Vec2 from = Point(p, s);
+                if (!(std::abs(from.x) < 1e4L && std::abs(from.y) < 1e4L)) continue;
+                ExpectCurveImage(p, made[k], t, s);
+            }
         }
     }
 }
